Catalogue calls do needless work, and large "SimpleSql" answers feel it most. When a client names one column of a wide statement, the server still walks through every result column for each row. Every row is also first built as a list and then copied into its array. In a connected session, naming that session's own database still triggers database file look-ups, and the text for the query log is put together even when the log is off. Please make these calls cheaper. Rows, captions, the choice of column, errors and log contents must stay exactly as they are.

The cost that grows with the data is in runClientQuery, which reads a statement that the client sends whole. It works out an index, only, for the named column. After that, each row runs a loop from 0 to ColumnCount() and tests only < 0 || i == only for every column. The decision is the same for every row, yet it is taken again for every column of every row, and ColumnCount() is a virtual call in the loop condition.

The waste is greatest when a client asks for one column of a wide statement. With 300 result columns and 10,000 rows, the present loop makes 3,000,000 passes and calls Value() in only 10,000 of them. If the indexes of the wanted columns are settled before the first row, the same query makes 10,000 passes, and each one fetches a value. When every column is wanted the number of passes stays the same, but the test and the repeated ColumnCount() calls go away.

The second per-row cost is the way a row is assembled. The values are appended to a VariantList that starts empty, so it has to grow as they arrive, and Variant::ArrayOf(row) then copies them into the storage of a new array. The list is thrown away straight afterwards. Variant::CreateArray(0, count - 1) gives a zero-based array of the right size at once, and each value from Value() can be assigned to its element. The result has the same bounds and the same elements, so a caller that compares or indexes the rows gets the same answer.

I considered keeping one VariantList outside the loop and refilling it for each row. That would save the growing, but ArrayOf would still copy every element. Filling the array directly is just as short and drops the copy as well. For the outer list I keep rows as a VariantList, because the number of rows is unknown until the cursor ends. Growing a Variant array row by row through Redim would probably cost more than the single conversion at the end.

The choice of column needs care, because the present search has no break. If a statement brings the same name twice, the later index overwrites the earlier one and the last match wins. Take the columns COMPANY, TO001, COMPANY and the request "company": only becomes 0 at the first column and 2 at the third, so the answer holds the third column. I therefore search from the end and stop at the first hit, which gives the list {2} and the same caption. A forward search with an early exit would quietly pick column 0.

The rest of the matching rule also stays as it is. The requested name is trimmed, the comparison ignores case, and a name that matches nothing selects every column. For the columns TO001, TO002, TO003 with the request " to002 " and one row "5101", "0001", "x", the present code sets only to 1 and answers the row ["0001"] with the caption "TO002". The new code builds the list {1} and answers the same row and caption, in one pass instead of three. With the request "TO009" both versions answer all three values and all three captions in order.

Before the first row there is some smaller repetition. The search calls column.trimmed() for each column, and the names are fetched from the cursor once for the search and again for the captions. I read all the names once into a QStringList, trim the request once, and take the captions from that list. This matters little beside the rows, but it leaves the row loop with nothing to do except read values. In texts, reserving the size of the list avoids regrowth when a wide result has many captions.

The catalogueDatabase check is paid on each catalogue call of a connected session, however small the answer is. For any name that is not blank it calls config_.CompanyDatabaseFile twice, once for the given name and once for databaseName_, and compares the results. With SQLite, a company database other than the main one must exist as a file, so each call there probably touches the file system. When the two names are the same string, both calls ask the same question and the comparison cannot differ in any useful way.

So I test named != databaseName_ before the look-ups. In a session on "DEMO", a call that names "DEMO" makes two look-ups today and none here afterwards. A call that names "demo" still goes through both, because different spellings can select the same database and only the configuration can decide that. A name that leads to another file still raises the same EDatabaseError. I deliberately do not compare the names without regard to case, since that would put a second version of the configuration's rule in this function.

The last place is the call to log_.Received, whose argument joins kind, table and number into a temporary QString on every call. The log is off unless a file is configured, and TQueryLog offers Enabled() for exactly this question. Asking it first skips the concatenation when nobody will read the text. When the log is on, the same text is passed with the same operation. I leave the log_.Ran calls alone, because they pass on a text that exists anyway.

I do not touch how the statement is run. It still goes through db.Query with SqlAccess::Read, and the rows are still taken with Next() until it answers false, so a failure while stepping leaves the function as an exception just as before. The column count is now read once, before the first step. The captions are already collected at that point today, so the cursor has to know its columns by then in any case.

The existing tests already send "SimpleSql" through CatalogueQuery, so the ordinary path has some cover. A useful addition would pin the column choice: a request with spaces and different case, a repeated column name where the last one must win, and an unknown name that answers every column. It should compare whole rows with Variant::ArrayOf values, because that equality includes the array bounds. For the database check, a connected session should accept its own name in the same and in different case, and still refuse the name of another existing company database.

@@ -6,6 +6,8 @@
 #include "suite/appserver/Catalogue.h"
 #include "suite/appserver/DbBackend.h"
 #include "suite/appserver/ProviderSet.h"
+
+#include <numeric>
 
 using namespace appserver;
 
@@ -24,9 +26,35 @@
 Variant texts(const QStringList& list)
 {
     VariantList items;
+    items.reserve(list.size());
     for (const QString& s : list)
         items << s;
     return Variant::ArrayOf(items);
+}
+
+// The positions of the columns to answer: the one of the wanted name (the
+// last one when several share it), or every column when none has that name.
+QList<int> wantedColumns(const QStringList& names, const QString& column)
+{
+    const QString wanted = column.trimmed();
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return {static_cast<int>(i)};
+    QList<int> all(names.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The values of these columns in the cursor's current row, as a zero-based
+// array. They go straight into the array: a list in between would be
+// allocated and copied once for every row.
+Variant rowOf(const TDbCursor& c, const QList<int>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    Variant row = Variant::CreateArray(0, count - 1);
+    for (int i = 0; i < count; ++i)
+        row.At(i) = c.Value(columns[i]);
+    return row;
 }
 
 // A statement that a client sends whole ("SimpleSql": [statement, column]):
@@ -34,21 +62,19 @@
 Variant runClientQuery(TDbBackend& db, const QString& sql, const QString& column, QStringList& captions)
 {
     auto c = db.Query(sql, {}, SqlAccess::Read);
-    int only = -1;
-    for (int i = 0; i < c->ColumnCount(); ++i)
-        if (c->ColumnName(i).compare(column.trimmed(), Qt::CaseInsensitive) == 0)
-            only = i;
-    for (int i = 0; i < c->ColumnCount(); ++i)
-        if (only < 0 || i == only)
-            captions << c->ColumnName(i);
+    // Names and choice of columns are settled once, before the first row.
+    const int total = c->ColumnCount();
+    QStringList names;
+    names.reserve(total);
+    for (int i = 0; i < total; ++i)
+        names << c->ColumnName(i);
+    const QList<int> columns = wantedColumns(names, column);
+    captions.reserve(columns.size());
+    for (int i : columns)
+        captions << names.at(i);
     VariantList rows;
-    while (c->Next()) {
-        VariantList row;
-        for (int i = 0; i < c->ColumnCount(); ++i)
-            if (only < 0 || i == only)
-                row << c->Value(i);
-        rows << Variant::ArrayOf(row);
-    }
+    while (c->Next())
+        rows << rowOf(*c, columns);
     return Variant::ArrayOf(rows);
 }
 
@@ -73,7 +99,9 @@
     if (!connected_)
         return named;
     Database(); // reads the configuration
-    if (!named.trimmed().isEmpty()
+    // The very name of the session's database needs no look-up; another
+    // spelling may still select the same file.
+    if (!named.trimmed().isEmpty() && named != databaseName_
         && config_.CompanyDatabaseFile(named) != config_.CompanyDatabaseFile(databaseName_))
         throw EDatabaseError(
             QStringLiteral("the session is connected to %1, not to %2").arg(databaseName_, named));
@@ -90,7 +118,8 @@
         const QString table = arg.Text(1).trimmed();
         const QString number = arg.Text(2).trimmed();
         const VariantList params = listOf(arg.At(4));
-        log_.Received(operation, kind + u' ' + table + u' ' + number);
+        if (log_.Enabled())
+            log_.Received(operation, kind + u' ' + table + u' ' + number);
         if (table.compare(QLatin1String("SimpleSql"), Qt::CaseInsensitive) == 0
             || kind.compare(QLatin1String("SimpleSql"), Qt::CaseInsensitive) == 0) {
             // A text the client wrote: only for a connected user, on the
